Creating a business and updating its profile each spell out the same 26 columns of the businesses table by hand: the names, the numbered placeholders and the values, matched only by position, and shifted by one between the two statements. Two values in the wrong order still compile and still run, and they put one field's text into another field's column. Please state the profile columns, the source of each value and whether an absent value clears or keeps the stored one in a single place that both operations follow. What gets stored and which errors callers receive must stay exactly as they are.

Both statements on the businesses table are written out in full. The INSERT in insert_business names 26 columns, then lists ?1 to ?26, then lists 26 values. The UPDATE in update_business names the same columns again, numbered ?2 to ?27 because the id takes ?1, and follows them with its own list of values. The comment above the INSERT admits the cost: a new column needs its name, its placeholder and its value at the same place in all three lists. The UPDATE then needs all of that once more.

The danger is that a mistake there is quiet. Most of the values have the same type, the optional text that core::trim_to_optional returns, so swapping two neighbours such as city and region compiles. Statement::bind compares only the number of parameters, and a swap leaves that number unchanged. The statement runs, and the region is saved as the city. A slip in one statement but not the other is worse, because the row is right after creation and wrong after the first save of the settings.

The two lists do differ in substance, but only in two ways. Creation supplies starting values for some blank members: the date format, the tax label, the price mode, the rounding and the two day counts. The update wraps five columns in COALESCE, so that a null keeps what is stored, and lets a null clear the others. Everything else, meaning the trimming, the upper-casing of the currency and the JSON text of extra_ids, is the same rule written twice.

So I want one table, profile_columns, with a row per column: its name, a function that reads its stored value from a BusinessInput, and whether a null clears or keeps the column on update. The INSERT and UPDATE texts are generated from that table, and the parameters are collected by walking it in the same order. A name and its value then stand on one row, and the placeholder number follows from the row's position, so the three can no longer drift apart.

For the value functions I use function templates over a pointer to member. text_value covers the optional texts and days_value covers the two counts, which accounts for most of the rows. The name, the currency and the locale are plain strings with rules of their own, so each gets a small function. The alternative is a lambda on every row, but that repeats the trimming call about twenty times and makes the table harder to scan.

extra_ids is the one column whose value can fail, since dump() throws on a string that is not valid UTF-8 and the catch turns that into a data error. I let every value function return std::expected<Param, DbError>, so this column fits the table like the rest. The existing extra_ids_text only needs a new name and return type, because its std::string converts to Param. append_profile stops at the first error and hands it on unchanged.

Creation's starting values do not belong in the table, because the label, the price mode and the date format depend on the preset and on the locale. I copy the input into a local profile, fill its blank members, and pass that copy to append_profile. The tests for blankness still go through core::trim_to_optional, so a date format made of spaces counts as missing, as it does now. A typed label with spaces around it stays as typed in the copy and is trimmed when its value is read, which stores the same text. The original input is untouched for the rest of the function.

Take a creation with the name " Studio ", country "GB", locale "en-GB", currency "gbp", a date format of two spaces, and no label, price mode, rounding or day counts. The present lines bind "Studio", the label "VAT Reg. No.", the currency "GBP", the format "D MMM YYYY", 30 and 30, "exclusive" and "per_line". With the table, the profile copy receives the label, the format, both 30s, the mode and the rounding, and the value functions trim the name and upper-case the currency. The parameters are the same values at the same positions.

Now take an update with payment_terms_days absent, quote_validity_days 0 and a blank legal_name. Today the absent count binds as null at ?19 and COALESCE keeps the stored number, the 0 at ?20 is stored as 0, and the blank legal name is null at ?3 and clears its column. In the generated text payment_terms_days is the eighteenth row, so it gets ?19 and the same COALESCE. quote_validity_days gets ?20 and legal_name gets a plain ?3, so all three outcomes hold.

The keep rule needs the most care, as losing it on one row would turn a partial save into data loss. Exactly five rows carry it: date_format, payment_terms_days, quote_validity_days, price_mode and tax_rounding. The default for a row is that null clears, which matches the majority. The creation path ignores this setting, because a new row has no earlier value to keep.

Generating SQL at run time raises the question of prepared statements. The connection keeps a cache of statements, which probably looks them up by their text, so the text must be identical on every call. I build each one once, in a function-local static const std::string, whose initialisation is safe between threads. Besides fixed SQL words, the text contains only the column names from the constant table and numbers. Everything from the input still travels as a bound parameter.

The order of failures in update_business matters too. At present the input check and the encoding of extra_ids both happen before db.lock(), so bad input is refused without waiting for the connection. I collect the parameters before taking the lock, which keeps that order. The test for zero changed rows after the statement stays, so an id without a row still yields not found.

I considered driving the UPDATE from BusinessInput::fields(), which already pairs member names with members. It describes how the record is read from JSON, though, and knows nothing of trimming, of the upper-case currency or of the COALESCE columns. Those exceptions would need a second list keyed by name, which brings the split back. A table in this file keeps the storage rules beside the statements that use them, and no public declaration changes.

A test should create a business with a different text in every member, load it, and compare each column by name, since that is the check a swapped pair cannot pass. The same should be done through update_business. A second update that leaves out the five keeping members should show their stored values intact while an absent website becomes null. An extra_ids element with invalid UTF-8 should give a data error on both paths.

@@ -2,6 +2,7 @@
 #include "tally/books/businesses.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tally/books/settings.hpp"
@@ -22,7 +23,7 @@
 // taking a Db lock first and then pass the connection on. Creation runs inside with_transaction
 // because it writes to several tables: the business, its tax rates, its expense categories and the
 // activity log. Each step returns a DbError on failure, and the functions stop at the first one.
-[[nodiscard]] std::expected<std::string, DbError> extra_ids_text(const BusinessInput& input) {
+[[nodiscard]] std::expected<Param, DbError> extra_ids_value(const BusinessInput& input) {
   try {
     // dump() throws when a string is not valid UTF-8, and the catch turns that into a DbError, so
     // callers handle one kind of failure. An empty list is stored as the text "[]".
@@ -30,6 +31,112 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(DbError::data(e.what()));
   }
+}
+
+// The stored form of an optional text: trimmed, and null when nothing is left.
+template <std::optional<std::string> BusinessInput::*Member>
+[[nodiscard]] std::expected<Param, DbError> text_value(const BusinessInput& input) {
+  return Param(core::trim_to_optional(input.*Member));
+}
+
+// A day count as typed: null when absent, while a 0 is a value.
+template <std::optional<std::int64_t> BusinessInput::*Member>
+[[nodiscard]] std::expected<Param, DbError> days_value(const BusinessInput& input) {
+  return Param(input.*Member);
+}
+
+[[nodiscard]] std::expected<Param, DbError> name_value(const BusinessInput& input) {
+  return Param(std::string(core::trim(input.name)));
+}
+
+// Currency codes are stored in upper case, "eur" as "EUR".
+[[nodiscard]] std::expected<Param, DbError> currency_value(const BusinessInput& input) {
+  return Param(core::ascii_upper(input.currency));
+}
+
+[[nodiscard]] std::expected<Param, DbError> locale_value(const BusinessInput& input) {
+  return Param(input.locale);
+}
+
+// What an update does to a column when the new value is null. Creation has no use for it.
+enum class NullOnUpdate { clears, keeps };
+
+// A column that a BusinessInput fills, with the function that reads its stored value.
+struct ProfileColumn {
+  std::string_view name;
+  std::expected<Param, DbError> (*value)(const BusinessInput&);
+  NullOnUpdate null_on_update = NullOnUpdate::clears;
+};
+
+// The one list of profile columns. The insert, the update and their parameters all follow its
+// order, so a new column needs one row here and nothing in the statements.
+constexpr ProfileColumn profile_columns[] = {
+    {"name", name_value},
+    {"legal_name", text_value<&BusinessInput::legal_name>},
+    {"email", text_value<&BusinessInput::email>},
+    {"phone", text_value<&BusinessInput::phone>},
+    {"website", text_value<&BusinessInput::website>},
+    {"address_line1", text_value<&BusinessInput::address_line1>},
+    {"address_line2", text_value<&BusinessInput::address_line2>},
+    {"city", text_value<&BusinessInput::city>},
+    {"region", text_value<&BusinessInput::region>},
+    {"postal_code", text_value<&BusinessInput::postal_code>},
+    {"country", text_value<&BusinessInput::country>},
+    {"tax_id_label", text_value<&BusinessInput::tax_id_label>},
+    {"tax_id", text_value<&BusinessInput::tax_id>},
+    {"extra_ids", extra_ids_value},
+    {"currency", currency_value},
+    {"locale", locale_value},
+    {"date_format", text_value<&BusinessInput::date_format>, NullOnUpdate::keeps},
+    {"payment_terms_days", days_value<&BusinessInput::payment_terms_days>, NullOnUpdate::keeps},
+    {"quote_validity_days", days_value<&BusinessInput::quote_validity_days>, NullOnUpdate::keeps},
+    {"price_mode", text_value<&BusinessInput::price_mode>, NullOnUpdate::keeps},
+    {"tax_rounding", text_value<&BusinessInput::tax_rounding>, NullOnUpdate::keeps},
+    {"logo_path", text_value<&BusinessInput::logo_path>},
+    {"payment_details", text_value<&BusinessInput::payment_details>},
+    {"default_notes", text_value<&BusinessInput::default_notes>},
+    {"default_terms", text_value<&BusinessInput::default_terms>},
+    {"default_footer", text_value<&BusinessInput::default_footer>},
+};
+
+// Appends the value of every profile column, in the order of profile_columns.
+[[nodiscard]] std::expected<void, DbError> append_profile(std::vector<Param>& params, const BusinessInput& input) {
+  for (const ProfileColumn& column : profile_columns) {
+    auto value = column.value(input);
+    if (!value) return std::unexpected(value.error());
+    params.push_back(std::move(*value));
+  }
+  return {};
+}
+
+// The insert of one business; the first profile column is ?1.
+[[nodiscard]] std::string insert_profile_sql() {
+  std::string names;
+  std::string marks;
+  int position = 1;
+  for (const ProfileColumn& column : profile_columns) {
+    if (position > 1) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += "?" + std::to_string(position++);
+  }
+  return "INSERT INTO businesses (" + names + ") VALUES (" + marks + ")";
+}
+
+// The update of one business; ?1 is its id and the first profile column is ?2.
+[[nodiscard]] std::string update_profile_sql() {
+  std::string assignments;
+  int position = 2;
+  for (const ProfileColumn& column : profile_columns) {
+    if (!assignments.empty()) assignments += ", ";
+    const std::string name(column.name);
+    std::string value = "?" + std::to_string(position++);
+    if (column.null_on_update == NullOnUpdate::keeps) value = "COALESCE(" + value + ", " + name + ")";
+    assignments += name + "=" + value;
+  }
+  return "UPDATE businesses SET " + assignments + " WHERE id=?1";
 }
 
 // Reports only the first problem, so the order of the checks decides which message the user sees:
@@ -100,40 +207,28 @@
   // The country is matched as received: " GB" finds no preset even though it is stored as "GB".
   const TaxPreset* preset = input.country ? find_tax_preset(*input.country) : nullptr;
 
-  std::optional<std::string> date_format = core::trim_to_optional(input.date_format);
+  // The input with its blank members filled in. Typed texts stay as they are here, because
+  // append_profile trims them.
+  BusinessInput profile = input;
   // A blank format counts as missing and is replaced by the one that belongs to the locale of the
   // input.
-  if (!date_format) date_format = std::string(core::find_locale(input.locale).date_format);
-
-  std::optional<std::string> tax_id_label = core::trim_to_optional(input.tax_id_label);
+  if (!core::trim_to_optional(profile.date_format))
+    profile.date_format = std::string(core::find_locale(input.locale).date_format);
   // The typed label wins over the preset's. With neither, the column is stored as null.
-  if (!tax_id_label && preset) tax_id_label = std::string(preset->tax_id_label);
-
-  std::optional<std::string> price_mode = core::trim_to_optional(input.price_mode);
+  if (!core::trim_to_optional(profile.tax_id_label) && preset) profile.tax_id_label = std::string(preset->tax_id_label);
   // Takes the preset's mode even when apply_preset is false; that flag governs only the tax rates.
-  if (!price_mode) price_mode = std::string(preset ? preset->price_mode : "exclusive");
-
-  auto extra_ids = extra_ids_text(input);
-  if (!extra_ids) return std::unexpected(extra_ids.error());
-
-  // Values are bound by position, so a new column needs its name, its placeholder and its value at
-  // the same place in all three lists. Missing day counts become 30, but a typed 0 is kept. The
-  // currency is stored in upper case, "eur" as "EUR".
-  auto inserted = execute(
-      conn,
-      "INSERT INTO businesses (name, legal_name, email, phone, website, address_line1, address_line2, city, "
-      "region, postal_code, country, tax_id_label, tax_id, extra_ids, currency, locale, date_format, "
-      "payment_terms_days, quote_validity_days, price_mode, tax_rounding, logo_path, payment_details, "
-      "default_notes, default_terms, default_footer) "
-      "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,?24,?25,?26)",
-      {std::string(core::trim(input.name)), core::trim_to_optional(input.legal_name), core::trim_to_optional(input.email),
-       core::trim_to_optional(input.phone), core::trim_to_optional(input.website), core::trim_to_optional(input.address_line1),
-       core::trim_to_optional(input.address_line2), core::trim_to_optional(input.city), core::trim_to_optional(input.region),
-       core::trim_to_optional(input.postal_code), core::trim_to_optional(input.country), tax_id_label, core::trim_to_optional(input.tax_id),
-       *extra_ids, core::ascii_upper(input.currency), input.locale, date_format, input.payment_terms_days.value_or(30),
-       input.quote_validity_days.value_or(30), price_mode, core::trim_to_optional(input.tax_rounding).value_or("per_line"),
-       core::trim_to_optional(input.logo_path), core::trim_to_optional(input.payment_details), core::trim_to_optional(input.default_notes),
-       core::trim_to_optional(input.default_terms), core::trim_to_optional(input.default_footer)});
+  if (!core::trim_to_optional(profile.price_mode))
+    profile.price_mode = std::string(preset ? preset->price_mode : "exclusive");
+  if (!core::trim_to_optional(profile.tax_rounding)) profile.tax_rounding = "per_line";
+  // Missing day counts become 30, but a typed 0 is kept.
+  if (!profile.payment_terms_days) profile.payment_terms_days = 30;
+  if (!profile.quote_validity_days) profile.quote_validity_days = 30;
+
+  std::vector<Param> params;
+  if (auto ok = append_profile(params, profile); !ok) return std::unexpected(ok.error());
+  // Built once, so that every call hands the statement cache the same text.
+  static const std::string sql = insert_profile_sql();
+  auto inserted = execute(conn, sql, params);
   if (!inserted) return std::unexpected(inserted.error());
   // Must be read before the next insert, since every tax rate or category added below changes the
   // last row id.
@@ -173,31 +268,18 @@
 // Replaces the profile of one business. An absent or blank legal_name clears its column, whereas
 // an absent payment_terms_days is bound as null and COALESCE keeps the old number; a 0 is a value
 // and is stored. Unlike creation, it does not fill a missing tax label from a preset. The id is
-// bound first as ?1, so each column's number is one higher than in the insert.
+// bound first as ?1, so each column's number is one higher than in the insert. profile_columns
+// says which columns a null clears and which it leaves alone.
 [[nodiscard]] std::expected<void, DbError> update_business(Db& db, std::int64_t id, const BusinessInput& input) {
   if (auto ok = check_input(input); !ok) return std::unexpected(ok.error());
-  auto extra_ids = extra_ids_text(input);
-  if (!extra_ids) return std::unexpected(extra_ids.error());
+  // Collected before the lock is taken, so a value that cannot be stored is refused without waiting.
+  std::vector<Param> params = {id};
+  if (auto ok = append_profile(params, input); !ok) return std::unexpected(ok.error());
+  static const std::string sql = update_profile_sql();
   auto conn = db.lock();
   // The settings screens send the whole stored row back, so every member replaces its column;
   // only the formats and day counts keep their stored values when left out.
-  auto changed = execute(
-      *conn,
-      "UPDATE businesses SET name=?2, legal_name=?3, email=?4, phone=?5, website=?6, address_line1=?7, "
-      "address_line2=?8, city=?9, region=?10, postal_code=?11, country=?12, tax_id_label=?13, tax_id=?14, "
-      "extra_ids=?15, currency=?16, locale=?17, date_format=COALESCE(?18, date_format), "
-      "payment_terms_days=COALESCE(?19, payment_terms_days), quote_validity_days=COALESCE(?20, quote_validity_days), "
-      "price_mode=COALESCE(?21, price_mode), tax_rounding=COALESCE(?22, tax_rounding), logo_path=?23, "
-      "payment_details=?24, default_notes=?25, default_terms=?26, default_footer=?27 WHERE id=?1",
-      {id, std::string(core::trim(input.name)), core::trim_to_optional(input.legal_name), core::trim_to_optional(input.email),
-       core::trim_to_optional(input.phone), core::trim_to_optional(input.website), core::trim_to_optional(input.address_line1),
-       core::trim_to_optional(input.address_line2), core::trim_to_optional(input.city), core::trim_to_optional(input.region),
-       core::trim_to_optional(input.postal_code), core::trim_to_optional(input.country), core::trim_to_optional(input.tax_id_label),
-       core::trim_to_optional(input.tax_id), *extra_ids, core::ascii_upper(input.currency), input.locale,
-       core::trim_to_optional(input.date_format), input.payment_terms_days, input.quote_validity_days,
-       core::trim_to_optional(input.price_mode), core::trim_to_optional(input.tax_rounding), core::trim_to_optional(input.logo_path),
-       core::trim_to_optional(input.payment_details), core::trim_to_optional(input.default_notes), core::trim_to_optional(input.default_terms),
-       core::trim_to_optional(input.default_footer)});
+  auto changed = execute(*conn, sql, params);
   if (!changed) return std::unexpected(changed.error());
   // An id without a row used to succeed silently; the page would believe a save that went nowhere.
   if (*changed == 0) return std::unexpected(DbError::not_found());
